KilledAtAnyMomentLeavesTheOldCohortOrTheNewOne states what a freshly opened manager must report twice, in two different strengths. After the kill it compares manifest presence, verification and snapshot bytes, but after the completed sync it checks only verification. Make both moments in a round hold the manager to the same expectations, stated once, so that they cannot drift apart. A failed expectation must still end the test.

Each round of the kill test asks the same question twice: does a manager opened now agree with manifest.json? After the kill, a nested block opens reader and asserts three things: get_manifest() is non-null exactly when selected is non-empty, verify().valid holds, and the snapshot's manifest_bytes() equal selected. After the completed sync, the question shrinks to a file comparison and make_manager()->verify().valid on a temporary manager. The two versions have no shared definition, so a change to one does not reach the other.

The shorter version is also weaker than it looks. The block after the kill requires verify().valid even when selected is empty, so a valid verification is the expected answer when there is no manifest at all. It therefore does not prove that the manager came up with the cohort just synced. I put the full set of expectations into one fixture member, check_selected, which takes the expected manifest bytes, compares them with selected_bytes() and then questions a new manager. Copying the missing assertions to the second place would close the gap too, but it would leave two lists to maintain.

Take round 0 with the kill landing before anything is selected. Here selected is "", so today the reader must have a null manifest and a valid verification, and the snapshot is skipped because there is none to ask for. check_selected("") asks for the same. After the full run, the present lines accept a manager whose get_manifest() is null, provided that the file equals new_bytes and verify() reports valid. With check_selected(new_bytes), that manager fails, because new_bytes is not empty, and a snapshot with different bytes fails as well. The stronger check should hold for the program as it stands: when a later kill leaves the old cohort selected, the reader is already held to exactly these expectations for bytes that a completed run published.

The main trap is how GoogleTest treats fatal assertions in a helper: a failing ASSERT_EQ returns from check_selected only, not from the test body. The loop would then go on to run the sync command over the very directory whose state is wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. Returning a bool and asserting on it would also stop the loop, but the call site would then say less about which expectation broke.

The reader's lifetime matters too. Today the nested block destroys it before the timed command starts, and a local variable in check_selected ends just as early. Both calls stay outside the interval measured for whole_run, so later kill moments are scaled as before. The assertion that selected is either old_bytes or new_bytes stays in the loop, since only the loop knows both candidates, and so does the killed_before count. The call after the kill reads the file once more, which is harmless because the victim has already been ended.

@@ -36,6 +36,18 @@
     // before the first selection counts as keeping the old state.
     return data.has("manifest.json") ? data.read("manifest.json") : std::string();
   }
+  // The file holds the expected bytes, and a manager opened now agrees with it: a manifest exactly when one
+  // is selected, a valid verification, and the same bytes in its active snapshot. A failed ASSERT ends only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void check_selected(const std::string& expected) {
+    ASSERT_EQ(selected_bytes(), expected);
+    const auto reader = make_manager();
+    ASSERT_EQ(reader->get_manifest() != nullptr, !expected.empty());
+    ASSERT_TRUE(reader->verify().valid);
+    if (!expected.empty()) {
+      ASSERT_EQ(reader->active_cohort_snapshot().manifest_bytes(), expected);
+    }
+  }
 };
 
 TEST_F(KillTest, KilledAtAnyMomentLeavesTheOldCohortOrTheNewOne) {
@@ -59,22 +71,12 @@
     ASSERT_TRUE(selected == old_bytes || selected == new_bytes);
     // Counts rounds where the kill landed before the new cohort was selected.
     killed_before += selected == old_bytes ? 1 : 0;
-    {
-      const auto reader = make_manager();
-      // A manager opened afterwards must agree with the file: a manifest exactly when one was
-      // selected, a valid verification, and the same bytes in its active snapshot.
-      ASSERT_EQ(reader->get_manifest() != nullptr, !selected.empty());
-      ASSERT_TRUE(reader->verify().valid);
-      if (!selected.empty()) {
-        ASSERT_EQ(reader->active_cohort_snapshot().manifest_bytes(), selected);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_selected(selected));
     const auto started = Clock::now();
     ASSERT_EQ(run(command()).code, 0);
     // Only the first complete run is timed, and later sleeps scale from it.
     if (round == 0) whole_run = Clock::now() - started;
-    ASSERT_EQ(selected_bytes(), new_bytes);
-    ASSERT_TRUE(make_manager()->verify().valid);
+    ASSERT_NO_FATAL_FAILURE(check_selected(new_bytes));
     old_bytes = new_bytes;
   }
   EXPECT_GT(killed_before, 0);  // else the moments were badly chosen
